The spin arrow tests cover the two arrows unevenly. Only the up arrow is held long enough to repeat, so a wrong repeat or a wrong direction on the down arrow would go unnoticed. Dragging upward from the up arrow is missing, although its mirror image on the down arrow is tested. Nothing holds an arrow or drags the knob past the field's minimum or maximum.

Please cover these cases on the same simulated screen: the down arrow repeats with the same timing as the up arrow, and both holding and dragging stop at the ends of the range.

The present hold test takes `GetUpRect()`, presses its middle, and expects a field that starts at 20 to finish at 26. That pins the up arrow well, but there is no counterpart for the down arrow. If the tracker mishandled `kSpinDownPart` while repeating, for example by stepping the wrong way or by restarting its delay, this test would still pass. The header describes one repeat rule for both arrows, so both deserve the same check.

The drag table has a similar gap. It contains "down from the down arrow", which takes 20 to 5 over 15 pixels, and it contains both arrows dragged against their own direction, where the value stays at 20. It does not contain the up arrow dragged upward. The mirrored case should take 20 to 35 over the same 15 pixels, because the existing knob cases already show one unit per pixel, with upward movement increasing the value.

The ends of the range are missing as well. The field that `TFieldScreen` builds has the range 0 to 100, but the expected values in the drag table run from 5 to 25, and the hold ends at 26. `SetNumber` is documented as limiting the value to the range, and `Step` is documented as going through `SetNumber`. A drag probably takes the same route, since it is described as setting the field's value. A user can easily reach a limit with either gesture, so both should be pinned.

For the down arrow I turn the body of the hold test into a function, `ExpectRepeatedSteps`, which takes the part and the final value. The up test calls it with 26, and a new down test calls it with 14. Copying the body would be the obvious alternative, but then the tick expectations would exist twice and could drift apart. With one function, both arrows are held to the same schedule and the same final `kStepFinishedEvent`, and the existing checks stay as they are.

I considered looping over both arrows on one screen instead, but I prefer two separate tests. The hold sets the input step to 1120 ms, and that setting outlives the script. A second hold on the same screen would therefore approach the arrow with a different script time from the first, and the exact tick comparisons could shift for reasons unrelated to the arrows. A fresh `TFieldScreen` for each arrow gives both holds the same starting conditions, and the test name says which arrow failed.

The limit test does not compare ticks, so it can use one screen and a small table. From 98, the present rules give six steps in a hold of this length, which would reach 104 without a limit, and the test expects 100. From 2 with the down arrow, the same hold would reach -4 without a limit, and the test expects 0. If the second hold lasts longer because of the input step left behind, the expected value is still the same. I check only the value and the closing `kStepFinishedEvent`, because I do not want to fix how many change events arrive once the value has stopped moving.

For the drags I add a `start` member to the existing `Case`, with 20 as its default. It goes last, so the present rows keep their meaning without being touched, and only the range rows name another start. The loop then calls `SetNumber(c.start, true)` instead of always setting 20. A separate test for the limits would have to repeat the whole move and release script, which this avoids.

The concrete values for the new knob rows are simple. Starting at 95 and moving up 20 pixels asks for 115, and the expected value is 100. Starting at 5 and moving down 20 pixels asks for -15, and the expected value is 0. The script also stops halfway, at 10 pixels, where the value is already beyond the limit, so these rows also cover a drag that continues after reaching the end. Under the present loop, a start of 95 or 5 cannot be expressed at all.

Both the hold tests and the drag test need the middle of a part. The drag loop works it out from a nested conditional over the three rectangles, and the hold test repeats the same arithmetic for the up arrow. I move this into `MiddleOf`, which the new limit test uses too. The drag test keeps its `HitPart` assertion on the press, and `ExpectRepeatedSteps` gains the same one, so a layout change that moves the press off the intended arrow fails with a clear cause and not with a confusing step count.

Only tests change here, and the production behaviour they describe is meant to hold already. The opening comment of the file lists what the tests cover, so it has to mention both arrows and the ends of the range. The case that rests most on inference is the upward drag from the up arrow, and the mirrored down case with the same distance is good evidence for 35.

@@ -1,6 +1,7 @@
-// The spin arrows: their parts, and on the Win32 platform with the virtual clock a held arrow's
-// repeated steps, drags from the knob and from an arrow through the framework's tracking loop,
-// and a screen dump of a number field with its arrows.
+// The spin arrows: their parts, and on the Win32 platform with the virtual clock the repeated
+// steps of either arrow held, drags from the knob and from an arrow through the framework's
+// tracking loop, both also past the ends of the field's range, and a screen dump of a number
+// field with its arrows.
 #include "controls/KSpinArrows.h"
 
 #include "controls/KEditText.h"
@@ -43,10 +44,20 @@
     }
 }
 
-TEST(KSpinArrows, HoldingTheUpArrowRepeatsAfter15TicksThriceThenAfter7) {
+/// The middle of an arrow or of the knob, in the arrows' coordinates.
+Point32 MiddleOf(const KSpinArrows& arrows, int16_t part) {
+    const Rect16 rect = part == kSpinKnobPart ? arrows.GetKnobRect()
+                        : part == kSpinUpPart ? arrows.GetUpRect()
+                                              : arrows.GetDownRect();
+    return {(rect.top + rect.bottom) / 2, (rect.left + rect.right) / 2};
+}
+
+/// Holds the arrow `part` of a field at 20 and checks when its steps come and that they end at
+/// `value`.
+void ExpectRepeatedSteps(int16_t part, int32_t value) {
     TFieldScreen screen(20);
-    const Rect16 up = screen.Arrows().GetUpRect();
-    const Point32 press{(up.top + up.bottom) / 2, (up.left + up.right) / 2};
+    const Point32 press = MiddleOf(screen.Arrows(), part);
+    ASSERT_EQ(part, screen.Arrows().HitPart(press));
     const uint32_t pressTick = screen.HoldOnArrows(press, [](POINT at) {
         harness::SetInputStep(1120); // held 1.12 s (70 ticks), released on the arrow
         harness::Release(at.x, at.y);
@@ -68,7 +79,35 @@
     ASSERT_FALSE(screen.fEvents.empty());
     EXPECT_EQ(kStepFinishedEvent, screen.fEvents.back().first) << "after the release's step";
     EXPECT_EQ(kTextChangedByUserEvent, screen.fEvents[screen.fEvents.size() - 2].first);
-    EXPECT_EQ(26, screen.Field().GetNumber());
+    EXPECT_EQ(value, screen.Field().GetNumber());
+}
+
+TEST(KSpinArrows, HoldingTheUpArrowRepeatsAfter15TicksThriceThenAfter7) {
+    ExpectRepeatedSteps(kSpinUpPart, 26);
+}
+
+TEST(KSpinArrows, HoldingTheDownArrowRepeatsAfter15TicksThriceThenAfter7) {
+    ExpectRepeatedSteps(kSpinDownPart, 14);
+}
+
+TEST(KSpinArrows, HoldingAnArrowStopsAtTheEndOfTheRange) {
+    struct Case {
+        const char* name;
+        int16_t part;
+        int32_t start, value;
+    };
+    const Case kCases[] = {{"up from 98", kSpinUpPart, 98, 100}, {"down from 2", kSpinDownPart, 2, 0}};
+    TFieldScreen screen(20); // the field's range is 0 to 100
+    for (const Case& c : kCases) {
+        screen.Field().SetNumber(c.start, true);
+        screen.HoldOnArrows(MiddleOf(screen.Arrows(), c.part), [](POINT at) {
+            harness::SetInputStep(1120); // time for more steps than the range has left
+            harness::Release(at.x, at.y);
+        });
+        EXPECT_EQ(c.value, screen.Field().GetNumber()) << c.name;
+        ASSERT_FALSE(screen.fEvents.empty()) << c.name;
+        EXPECT_EQ(kStepFinishedEvent, screen.fEvents.back().first) << c.name;
+    }
 }
 
 TEST(KSpinArrows, DraggingFromTheKnobOrFromAnArrowSetsTheValueByTheDistance) {
@@ -77,6 +116,7 @@
         int16_t part;
         int32_t dv; // where the mouse goes and is released, from the press
         int32_t value;
+        int32_t start = 20; // the field's value at the press
     };
     const Case kCases[] = {
         {"up 5 from the knob", kSpinKnobPart, -5, 25},
@@ -84,15 +124,15 @@
         {"down from the up arrow", kSpinUpPart, 30, 20},
         {"up from the down arrow", kSpinDownPart, -30, 20},
         {"down from the down arrow", kSpinDownPart, 15, 5},
+        {"up from the up arrow", kSpinUpPart, -15, 35},
+        {"up from the knob past the maximum", kSpinKnobPart, -20, 100, 95},
+        {"down from the knob past the minimum", kSpinKnobPart, 20, 0, 5},
     };
     TFieldScreen screen(20);
     KSpinArrows& arrows = screen.Arrows();
     for (const Case& c : kCases) {
-        screen.Field().SetNumber(20, true);
-        const Rect16 rect = c.part == kSpinKnobPart ? arrows.GetKnobRect()
-                            : c.part == kSpinUpPart ? arrows.GetUpRect()
-                                                    : arrows.GetDownRect();
-        const Point32 press{(rect.top + rect.bottom) / 2, (rect.left + rect.right) / 2};
+        screen.Field().SetNumber(c.start, true);
+        const Point32 press = MiddleOf(arrows, c.part);
         ASSERT_EQ(c.part, arrows.HitPart(press)) << c.name;
         screen.HoldOnArrows(press, [&c](POINT at) {
             harness::SetInputStep(10); // quicker than any repeat
